A photo that lies across the seam at u = ±π gets a box that stops at its outermost sampled edge points. The strip between the last point on one side of the seam and the first point on the other is therefore left out, although the photo covers it. Because boxes size the canvas and limit drawing, a panorama that reaches all the way round can lose columns at both ends. When such a photo's outline projects in full, its box should reach the seam on both sides. Boxes of photos clear of the seam should stay as they are.

`outline_bounds` takes the minimum and maximum of the sampled outline points and nothing else. That works where u is continuous, because the photo between two neighbouring points lies between their u values. It fails at u = ±π, where the angle jumps from one end of the turn to the other. Two neighbouring points can then sit on opposite sides of the seam, and the stretch between them belongs to neither end of the box. The present comment half admits this when it says that the box spans nearly the whole turn, but it only considers the extra area in the middle and not the part missing at the ends.

The size of the loss follows from the sampling. Each edge is sampled at 33 points, so the gap is one step of 1/32 of the edge, split between the two ends of the canvas. For a photo several thousand pixels wide, that is on the order of a hundred pixels. The boxes size the canvas and limit the drawing, so if no other photo covers those columns, they are probably never drawn.

Take an untilted photo 1600 pixels wide with f = 1000, centred, and turned to π − 0.02. One step along the top edge is 50 pixels. The centre sample lands at u ≈ 3.1216, and the next one, about 0.05 further on, wraps round to u ≈ −3.1116. Under the present lines the box runs from about −3.1116 to 3.1216. It misses about 0.03 at the left end and 0.02 at the right end, which makes 50 columns at a scale of 1000. With the new lines, the two samples differ by about 6.233, which is more than π, so the box starts as −π to π and the points cannot shrink it.

The crossing can be recognised from the points alone. A straight photo edge corresponds to an arc of a great circle, and the arc between two neighbouring samples turns through less than half a turn about the vertical, unless it runs through the vertical itself. A raw difference in u of more than π therefore means that the edge went over the seam. This needs no tolerance that depends on focal length or photo size. It also finds the crossing wherever on the four edges it happens.

The comparison has to be between neighbours on the same edge. `outline` adds one point for each side at every step, so such neighbours are four entries apart and adjacent entries belong to different sides. I name that stride `kSides` and tie it to `kFullOutline` with a `static_assert`, because the order of the points now matters as well as their number. The comments at the top and in `outline` need to say so, otherwise someone could reorder the `add` calls without noticing the dependency.

The stride only holds when no point has been dropped. `add` skips a point that does not project, which shifts all the later ones, so `crosses_seam` answers false unless the outline has exactly `kFullOutline` points. Short outlines, including empty ones, keep the boxes they get today. An empty outline must stay inverted so that it widens no union, and returning early guarantees that.

One alternative is to sample the edges more finely. That would only narrow the gap, and it would change `kFullOutline`, which the tests rely on. Another is to have `outline` add points at ±π. The header promises at most 132 points, all on the photo's edges, and `perspective_unfit` counts them, so I prefer to leave outlines alone and correct the box.

`outline_bounds` is not told the projection, so perspective outlines pass through the same check. There u is x / z and has no seam. An outline that `perspective_unfit` accepts stays within a tangent of 4, and its 32 steps along an edge are each far smaller than π, so its box does not change. An outline with larger jumps is one that has to be drawn on the cylinder anyway, and `stitch.cpp` makes that check for the perspective.

The vertical limits still come from the points alone. A NaN coordinate makes the new comparison false, so it cannot trigger the widening, and `fmin` and `fmax` still pass over it. The visible consequence is that a panorama with a photo across the seam probably gets a slightly wider canvas, up to the full turn. The way `stitch.cpp` rounds the width should still be checked against a span of exactly 2π.

A test should place the seam between two samples, as with the yaw of π − 0.02, and expect `min_u` and `max_u` to equal −π and π under both the cylinder and the sphere. A second test should use a photo facing forward and expect its box to match the plain minimum and maximum of its points. A third should remove one point from an outline that crosses the seam and expect the plain box again, which pins down the condition on the size.

@@ -2,14 +2,16 @@
  * Converts between world directions and flat canvas coordinates, and measures where each photo
  * lands. Photo edges go forwards through `project` into outlines, whose boxes size the canvas and
  * limit the drawing; canvas pixels go back through `CanvasDirections`, which must agree with
- * `unproject`. The number of points in an outline carries meaning: fewer than kFullOutline tells
- * `perspective_unfit` that some could not be projected.
+ * `unproject`. The number and the order of the points in an outline carry meaning: fewer than
+ * kFullOutline tells `perspective_unfit` that some could not be projected, and `crosses_seam`
+ * finds the neighbours along an edge by their places in a full outline.
  */
 #include "merge/panorama/projection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace orvan::panorama {
 namespace {
@@ -22,6 +24,27 @@
 constexpr double kInFront = 0.05;
 // Beyond this tangent the perspective stretches too much to be drawn.
 constexpr double kWidestTangent = 4.0;
+// `outline` adds one point on each side of the photo for every step, so in a full outline the
+// neighbours along one edge are this many entries apart.
+constexpr std::size_t kSides = 4;
+static_assert(kFullOutline == kSides * (kOutlineSteps + 1));
+
+// Whether an edge of the photo crosses the seam u = ±π, where the angle jumps from one end of the
+// turn to the other.
+//
+// A photo's edge is an arc of a great circle, and between two neighbouring points it turns by less
+// than π about the vertical. A greater difference in u therefore means that it went over the seam.
+// Perspective outlines have no seam; those that `perspective_unfit` accepts take steps far smaller
+// than π, so they never count as crossing.
+bool crosses_seam(const Outline& o) noexcept {
+    // A lost point shifts the later ones, and entries kSides apart need not be neighbours then.
+    if (o.size() != kFullOutline) return false;
+    for (std::size_t i = kSides; i < o.size(); ++i) {
+        // False for a NaN coordinate.
+        if (std::fabs(o[i][0] - o[i - kSides][0]) > std::numbers::pi) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,6 +128,7 @@
         if (const auto p = project(kind, d)) out.push_back(*p);
     };
     // Both ends are included, so each corner is added twice; 4 × 33 calls make up kFullOutline.
+    // `crosses_seam` relies on every step adding its kSides points in the same order.
     for (std::size_t j = 0; j <= kOutlineSteps; ++j) {
         const double t = static_cast<double>(j) / kOutlineSteps;
         add(t * w, 0);
@@ -125,14 +149,21 @@
     return out;
 }
 
-// A photo lying across u = ±π has points near both ends, such as 3.1 and −3.1, and its box spans
-// nearly the whole turn. Drawing tests single pixels, so this costs time but paints nothing extra.
+// A photo lying across u = ±π has points near both ends, such as 3.1 and −3.1, but it also covers
+// the strip between those points and the seam. When its outline is full, its box therefore spans
+// the whole turn, not just the stretch between the points. Drawing tests single pixels, so the
+// part of the box that the photo does not cover costs time but paints nothing extra.
 std::vector<Box> outline_bounds(std::span<const Outline> outlines) {
     constexpr double big = std::numeric_limits<double>::max();
     std::vector<Box> out;
     out.reserve(outlines.size());
     for (const Outline& o : outlines) {
         Box b{big, big, -big, -big};
+        if (crosses_seam(o)) {
+            // The points below can only widen this.
+            b.min_u = -std::numbers::pi;
+            b.max_u = std::numbers::pi;
+        }
         for (const auto& [u, v] : o) {
             // fmin and fmax pass over a NaN coordinate.
             b.min_u = std::fmin(b.min_u, u);
